The database read benchmark times its three readers on one generated database of about 20 MB. It therefore cannot tell a reader whose time grows in step with the file from one that slows down as the file gets bigger. Real databases grow with every host and plug-in, so that difference matters. Please have the benchmark also time all three readers on a database a quarter of that size, and print those times. For each reader, also print how its time per megabyte changes from the smaller file to the larger. The result lines printed today must keep their names, meaning and order.

The benchmark builds one database of `kDatabaseBytes`, which is `qint64(20) << 20`, and runs every reader against that single file. It then prints the best time of each reader and `read_vs_bare_pass_ratio`. All of these figures describe one point on a curve. They say what a read costs at 20 MB, but nothing about what it would cost at 40.

The ratio to the bare pass does not fill that gap. It compares two readers at one size, so it mixes a constant overhead per token with an overhead that grows with the file. A read that is twice as slow as the bare pass at every size and a read that only becomes twice as slow at 20 MB both print 2.000. The first is a price to accept or tune, while the second is a fault in how the read scales, and it hurts exactly those users whose databases are largest.

The question is worth asking for this data. The limits header of the plug-in database says that the file grows with every host and plug-in and that tens of MB are real. The load fills hash tables and parameter lists and keeps the file's bytes as well. Each of those should cost time in proportion to the file, but a careless change to any of them could break that without looking alarming at a single size.

I measure at two sizes and compare the time per megabyte. The second size is a quarter of the first, written as `kDatabaseBytes / 4` so that the two constants cannot drift apart. With a factor of 4 between the sizes, a linear reader gives a growth figure near 1 and a purely quadratic one gives a figure near 4, which is far enough apart to stand out from timing noise. It also keeps the extra work modest, because a linear reader spends about a quarter more time in total.

I considered a longer series of sizes, or a size taken from the command line. A series would draw a finer curve, but two points already answer whether the cost per megabyte stays flat, and every further size makes the DOM runs longer. A command-line size would leave the comparison to whoever runs the program twice and divides by hand, so the figure would rarely be looked at. Printing it on every run is more useful.

To run the same work twice, the body of `main` has to become callable. I move it into `measure`, which takes the temporary folder, the size wanted and a `Measurement` to fill, and which returns false on failure. The local best times stay as they are inside it and are copied into the result at the end. `main` keeps the application object and the temporary folder, calls `measure` for both sizes and does the printing. Duplicating the timing loop instead would invite the two copies to diverge.

The growth figure divides by the real size of the generated bytes and not by the size asked for. The generator finishes the instrument it is writing, so a file overshoots its target slightly, and the overshoot weighs relatively more in the smaller file. `Measurement::megabytes` therefore comes from `database.bytes.size()`, the same expression that `database_mb` prints today. `growthPerMegabyte` takes a pointer to the member to compare, so one formula serves all three readers.

Some round numbers show the effect. Suppose the files are exactly 5 MB and 20 MB, and a read takes 50 ms on the first and 200 ms on the second, with a bare pass of 100 ms on the second. The present lines print `read_ms: 200.0` and a ratio of 2.000. The new lines print the same two, and also `quarter_read_ms: 50.0` and `read_growth_per_mb: 1.000`, since both files cost 10 ms per megabyte.

Now suppose another read takes 20 ms on the smaller file and the same 200 ms on the larger. The present output is identical to the first case. The new output has `quarter_read_ms: 20.0` and a growth of 2.500, because the cost rises from 4 to 10 ms per megabyte. That is the case the benchmark cannot reveal today.

Both databases use the same path and the same plug-in folder. `QIODevice::WriteOnly` truncates the file, so the larger database replaces the smaller one completely. The generator makes a plug-in file only when it does not exist yet and takes the time and size in each entry of the first host from the file itself, so that host's entries for files left by the first call still match them. The check that the read takes every entry therefore holds for both sizes, and it now runs on each of them.

The growth figure needs some care in reading. A smaller file fits better into the processor's caches, so a sound linear reader may print somewhat more than 1. The bare pass and the DOM reader get the same figure, which gives a baseline: if all three rise together, the machine is the likely cause, and if only the read rises, its own code is. For that reason I print the numbers and set no threshold that would fail the run.

Existing consumers of the output should notice nothing but more lines. The seven present lines keep their names, formats and order and still describe the 20 MB database, and the new ones follow them. A failure at either size still prints the same message and makes the program exit with 1. A check of this change should confirm those seven lines come first, that `quarter_database_mb` is about a quarter of `database_mb`, and that each growth figure agrees with the printed times and sizes up to rounding.

@@ -4,7 +4,11 @@
 // every token read, nothing kept. The read must take every entry of the
 // host. For comparison, the DOM reader the editor had before (one of its
 // two parses per analysis) on the same file. Prints the best of several
-// runs of each and the ratio of the read to the bare pass.
+// runs of each and the ratio of the read to the bare pass. All of it is
+// done on a database a quarter of the size too, and for each reader the
+// time per megabyte on the large file over that on the small one is
+// printed: near 1 when the time grows in step with the file, near 4 when
+// it grows with the square of the file's size.
 
 #include "plugindb/vstiinfo.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr qint64 kDatabaseBytes = qint64(20) << 20;
+// The smaller database that shows how each reader's time grows.
+constexpr qint64 kQuarterDatabaseBytes = kDatabaseBytes / 4;
 constexpr int kRuns = 7;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -35,19 +41,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+// One database and the best time of each reader on it, in milliseconds.
+struct Measurement {
+    double megabytes = 0;
+    int instruments = 0;
+    int parameters = 0;
+    double bare = 0;
+    double read = 0;
+    double dom = 0;
+};
 
-int main(int argc, char **argv)
+// A reader's time per megabyte on the full database over that on the quarter.
+double growthPerMegabyte(const Measurement &quarter, const Measurement &full, double Measurement::*time)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_databaseread-XXXXXX"));
+    return (full.*time / full.megabytes) / (quarter.*time / quarter.megabytes);
+}
+
+// Makes a database of about totalBytes in dir, in place of the one before,
+// and times every reader on it; false, with a message, when one fails.
+bool measure(const QTemporaryDir &dir, qint64 totalBytes, Measurement *result)
+{
     const QString path = dir.filePath(QStringLiteral("VSTiDatabase.xml"));
-    const GeneratedDatabase database = generateDatabase(dir.filePath(QStringLiteral("plugins")), kDatabaseBytes,
+    const GeneratedDatabase database = generateDatabase(dir.filePath(QStringLiteral("plugins")), totalBytes,
                                                         {{QStringLiteral("Bench"), 0.75}, {QStringLiteral("Other"), 0.25}});
     QFile out(path);
     if (!dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(database.bytes) != database.bytes.size()) {
         std::fprintf(stderr, "cannot write the database\n");
-        return 1;
+        return false;
     }
     out.close();
 
@@ -64,7 +84,7 @@
             }
             if (reader.hasError() || tokens < database.parameters) {
                 std::fprintf(stderr, "the bare pass failed\n");
-                return 1;
+                return false;
             }
         }
         bestBare = std::min(bestBare, millisecondsSince(start));
@@ -81,7 +101,7 @@
             if (load.file.state() != VSTiDatabaseFile::State::Read || load.tables.database.size() != database.instruments
                 || parameters != database.parameters) {
                 std::fprintf(stderr, "the read did not take every entry\n");
-                return 1;
+                return false;
             }
         }
 
@@ -92,17 +112,43 @@
             bestDom = std::min(bestDom, millisecondsSince(start));
             if (tables.database.size() != database.instruments) {
                 std::fprintf(stderr, "the DOM read did not take every entry\n");
-                return 1;
+                return false;
             }
         }
     }
 
-    std::printf("database_mb: %.1f\n", double(database.bytes.size()) / (1 << 20));
-    std::printf("instruments: %d\n", database.instruments);
-    std::printf("parameters: %d\n", database.parameters);
-    std::printf("dom_read_ms: %.1f\n", bestDom);
-    std::printf("bare_stream_pass_ms: %.1f\n", bestBare);
-    std::printf("read_ms: %.1f\n", bestRead);
-    std::printf("read_vs_bare_pass_ratio: %.3f\n", bestRead / bestBare);
+    result->megabytes = double(database.bytes.size()) / (1 << 20);
+    result->instruments = database.instruments;
+    result->parameters = database.parameters;
+    result->bare = bestBare;
+    result->read = bestRead;
+    result->dom = bestDom;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_databaseread-XXXXXX"));
+    Measurement quarter, full;
+    if (!measure(dir, kQuarterDatabaseBytes, &quarter) || !measure(dir, kDatabaseBytes, &full))
+        return 1;
+
+    std::printf("database_mb: %.1f\n", full.megabytes);
+    std::printf("instruments: %d\n", full.instruments);
+    std::printf("parameters: %d\n", full.parameters);
+    std::printf("dom_read_ms: %.1f\n", full.dom);
+    std::printf("bare_stream_pass_ms: %.1f\n", full.bare);
+    std::printf("read_ms: %.1f\n", full.read);
+    std::printf("read_vs_bare_pass_ratio: %.3f\n", full.read / full.bare);
+    std::printf("quarter_database_mb: %.1f\n", quarter.megabytes);
+    std::printf("quarter_dom_read_ms: %.1f\n", quarter.dom);
+    std::printf("quarter_bare_stream_pass_ms: %.1f\n", quarter.bare);
+    std::printf("quarter_read_ms: %.1f\n", quarter.read);
+    std::printf("dom_read_growth_per_mb: %.3f\n", growthPerMegabyte(quarter, full, &Measurement::dom));
+    std::printf("bare_stream_pass_growth_per_mb: %.3f\n", growthPerMegabyte(quarter, full, &Measurement::bare));
+    std::printf("read_growth_per_mb: %.3f\n", growthPerMegabyte(quarter, full, &Measurement::read));
     return 0;
 }
